When the disc's movies differ from the digests in the plan, making the recipe stops at the first mismatch and names only that movie. Someone updating a plan for a disc with several changed movies has to correct one digest, run again, and wait for the next name. The failure should name the changed movies together, each name once, and read exactly as it does today when only one has changed. No time should go into converting other assets once a movie is known to have changed, and a later unreadable archive or member must not hide the movies already found.

The mismatch is detected in `measured_movie`. When the asset already has a `source_sha256`, `require` compares it with the digest of the member read from the disc and throws `SetupError` with "Movie source changed: " plus the stem of the path. That exception leaves the loop in `make_recipe` immediately, so no asset after that one is examined. The check itself is right, because a recipe with the wrong digest could never install. The weakness is that it reports one movie per run, although the other digests could be compared just as easily.

Take two movie assets in one archive, `op` and then `ed`, both with a wrong `source_sha256`. Today the message is "Movie source changed: op", and `ed` only appears after the first digest is corrected and everything is run again. With the new behaviour the same plan gives "Movie source changed: op, ed". If only `op` is wrong, both versions give "Movie source changed: op". The recipe maker's test compares against exactly that text, so the wording for one movie has to stay as it is.

I therefore let `measured_movie` record a mismatch instead of throwing, in a vector of stems that `make_recipe` owns, and raise the failure after the loop. Returning a normal value after a mismatch is safe, because `refuse_changed_movies` runs before `return recipe` and throws whenever the vector holds a name. No recipe with a stale digest can reach a caller, and `make_recipe_file` still writes nothing in that case, since it writes only what `make_recipe` returns.

Merely postponing the exception would have a cost. Today a mismatch ends the work at once, whereas a plain postponement would go on converting every remaining asset for a recipe that is already lost. So once `changed` holds a name, the loop handles only movie assets, which need just a member lookup and a hash. An archive in which no asset is a movie is skipped before its `ResourceGroup` is constructed, because that constructor reads the disc file.

A separate pass over the movies before any conversion would be another way, and it would fail earlier. It would also construct the groups that contain movies twice, or keep them in memory between the passes, and it would change which error wins when a conversion in an earlier archive fails too. Keeping the single loop means that a failure which comes before the first mismatch is still thrown first, exactly as now.

The opposite order needs care. Suppose `op` has changed and a later movie's member is missing from its archive. Today the caller hears about `op`, because the loop never gets as far as the missing member. If the scan simply continued, the missing member would throw and the finding about `op` would be lost. The loop therefore catches `SetupError` around each group and rethrows it when `changed` is empty. Otherwise it gives up on that archive and moves on to the next one. The missing member then surfaces in the next run, once the digests are right, and any movies after it in the same archive wait until then as well. I accept that limit, since the message only claims that the named movies have changed.

The stem needs one more decision. Two assets can share a stem, for instance a picture file and a sound file for the same movie, and both may carry the same outdated digest. Listing them separately would give "op, op", where today there is a single "op". I look the stem up with `std::find` and add it only when it is new, which needs `<algorithm>`. Two movies with equal file names in different folders also collapse into one name, but today's message does not tell those apart either.

The test for a movie asset is now needed in two places: when deciding whether an archive is still worth reading, and when choosing how to measure an asset. I move the condition into `is_movie_asset`, with the same exclusions for `recipe_archive` and `executable_archive` and the same call to `is_movie_kind`. It reads the archive name from the asset, which is the value the groups are keyed by, so the routing gives the same answer as before. The names come out in the order the loop finds them: by archive name, then by position in the plan within an archive.

For a plan without a mismatch nothing differs. `changed` stays empty, every archive is read, every asset is measured by the same functions, and a movie without a `source_sha256` still receives the measured one. A `SetupError` from a group then passes through the rethrow unchanged.

Tests should pin down the joined message for two changed movies, ideally in different archives with an ordinary archive between them. A second case should give two assets with one stem wrong digests and expect the name once. A third should pair a changed movie with a missing member in a later archive and expect the movie message. The existing check for "Movie source changed: op" covers the single case, provided that its plan has no other movie with a wrong digest, which is probably so but worth confirming.

@@ -1,6 +1,7 @@
 // The recipe maker: an asset plan plus the disc image it describes give the complete install recipe.
 #include "recipe_maker/recipe_maker.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     return {content.size(), sha256_hex(content)};
 }
 
+// True for an asset made from a movie on the disc: it is measured by its source, not by its output.
+bool is_movie_asset(const Json& asset) {
+    const std::string archive = asset.at("archive").get<std::string>();
+    return archive != recipe_archive && archive != executable_archive && is_movie_kind(asset_kind(asset));
+}
+
 // A copy of the asset with "bytes" and "sha256" right after "member" (after "archive" for a recipe-made asset
 // without one); any earlier values are replaced.
 Json with_measure(const Json& asset, const Measured& measured) {
@@ -42,19 +49,31 @@
     return result;
 }
 
-// The plan's own "source_sha256" must match the disc, or the recipe could never install.
-Json measured_movie(const Json& asset, const ResourceGroup& group) {
+// The plan's own "source_sha256" must match the disc, or the recipe could never install. The stem of a movie
+// that does not match is added to `changed`, once, and the caller refuses the plan after its last archive.
+Json measured_movie(const Json& asset, const ResourceGroup& group, std::vector<std::string>& changed) {
     const std::string path = asset.at("path").get<std::string>();
     const Bytes& source = group.member(split_member_names(asset.at("member").get<std::string>()).front());
     const Measured measured = measure(source);
     Json result = with_measure(asset, measured);
     if (!result.contains("source_sha256")) {
         result["source_sha256"] = measured.sha256;
-    } else {
-        require(result.at("source_sha256").get<std::string>() == measured.sha256,
-                "Movie source changed: " + stem_of(path));
+    } else if (result.at("source_sha256").get<std::string>() != measured.sha256) {
+        const std::string stem = stem_of(path);
+        if (std::find(changed.begin(), changed.end(), stem) == changed.end()) changed.push_back(stem);
     }
     return result;
+}
+
+// One failure for all the changed movies, named in the order they were found.
+void refuse_changed_movies(const std::vector<std::string>& changed) {
+    if (changed.empty()) return;
+    std::string names;
+    for (const std::string& stem : changed) {
+        if (!names.empty()) names += ", ";
+        names += stem;
+    }
+    throw SetupError("Movie source changed: " + names);
 }
 
 }  // namespace
@@ -70,15 +89,25 @@
 
     Json recipe = plan;
     Json& made = recipe.at("assets");
+    std::vector<std::string> changed;
+    // Once a movie has changed there is no recipe to make, and only the other movies are still looked at.
+    const auto wanted = [&](std::size_t i) { return changed.empty() || is_movie_asset(assets.at(i)); };
     for (const auto& [archive, indexes] : groups) {
-        ResourceGroup group(disc, plan, archive);
-        for (std::size_t i : indexes) {
-            const Json& asset = assets.at(i);
-            const bool movie =
-                archive != recipe_archive && archive != executable_archive && is_movie_kind(asset_kind(asset));
-            made.at(i) = movie ? measured_movie(asset, group) : with_measure(asset, measure(group.output(asset)));
+        if (std::none_of(indexes.begin(), indexes.end(), wanted)) continue;
+        try {
+            ResourceGroup group(disc, plan, archive);
+            for (std::size_t i : indexes) {
+                if (!wanted(i)) continue;
+                const Json& asset = assets.at(i);
+                made.at(i) = is_movie_asset(asset) ? measured_movie(asset, group, changed)
+                                                   : with_measure(asset, measure(group.output(asset)));
+            }
+        } catch (const SetupError&) {
+            // The changed movies came first and stay the failure reported; the rest of this archive is skipped.
+            if (changed.empty()) throw;
         }
     }
+    refuse_changed_movies(changed);
     return recipe;
 }
 
